The page tests fetch each syllable page as a plain QWidget and then cast it back to SyllablePage wherever they need its popup menu, scroll box or spell option. Only one of those casts is checked, so a page of the wrong type would crash the other tests on a null pointer. The popup menu test also repeats the same right-click, wait and close sequence three times. The tests should get a usable SyllablePage directly, with a wrong type stopping the run with a clear message, and should state each menu check once. What is verified must stay the same.

The syllablePage helper returns std::unique_ptr<QWidget>, although the tests want more than a QWidget from it. playing needs spellOption and popupMenu, spellOptionPerPage needs spellOption, and popupMenuAttachment needs popupMenu and scrollBox. Each of them therefore keeps two variables for one object, an owning widget and a raw SyllablePage pointer obtained with qobject_cast. In popupMenuAttachment this gives pairs such as b and bPage, where some statements use one name and some the other for no real reason.

The casts are also treated inconsistently. playing follows its cast with QVERIFY(page), but spellOptionPerPage goes straight on to page->findChild, popupMenuAttachment calls bPage->popupMenu() unchecked, and the neighbour check dereferences the cast result inside the loop. Suppose the page for 'b' came back as some other widget type. playing would then fail with a readable message, while spellOptionPerPage would call findChild through a null pointer and probably crash without saying why.

I could add the missing QVERIFY after each cast, but that adds more of the boilerplate that is already the problem. The better place for the check is syllablePage itself, because its purpose is to build a syllable page by letter. It can return std::unique_ptr<SyllablePage>, do the cast once and call qFatal when the cast gives null. I keep makePage returning a QWidget, since the alphabet page also comes from createPinyinPage and has no reason to be a SyllablePage.

Ownership needs a little care. makePage hands over a unique_ptr<QWidget>, so the helper releases it, casts the raw pointer and wraps the result in a new unique_ptr of the derived type. If the cast fails, the released widget is never deleted, but qFatal ends the process at that point, so the leak does not matter. SyllablePage derives publicly from QWidget, so code that passes *page to labelWithText or calls QWidget members such as show and contextMenuPolicy compiles as before.

For the letter 'b', syllablePage builds "TntFormwb" under both versions. Today the caller gets a QWidget and has to cast it before it can read popupMenu(), whereas with the new helper b->popupMenu() works directly. If that page were not a SyllablePage, the outcome today depends on which test asks first. With the new helper the run stops with "page b is not a SyllablePage". This is a deliberate change in how such a failure shows up: it ends the run instead of failing a single row of playing. I accept that, because a wrong page type makes these tests meaningless anyway.

The other repetition is in popupMenuAttachment. It sends a right-click, waits with QTRY_VERIFY until the menu is visible and closes the menu, once for the label "bā", once for "dá" and once for page d's viewport. I fold the wait and the close into the right-click helper and let it return whether the menu opened. QTRY_VERIFY would be awkward there, because on failure it executes a plain return, which does not fit a function returning bool. QTest::qWaitFor processes events in the same way and has the same default limit of five seconds, so the timing tolerance does not shrink.

The new helper takes the page rather than a QMenu pointer, so it asks popupMenu() after the event has been delivered, just as the present lines do. It closes the menu even when the wait fails, which leaves nothing open behind a failed check. Each call site then becomes one QVERIFY whose text names both the page and the widget that was clicked, which is more informative than the bare visibility expression used now.

No check should be lost in this. The contextMenuPolicy comparisons for page b, its scroll box and page d keep their values and their positions relative to the right-clicks. The spell option rows still toggle the action and still confirm that the neighbour page keeps its own option. The only assertion that goes is QVERIFY(page) in playing, and the check inside syllablePage covers it for every test that asks for a syllable page.

@@ -50,7 +50,15 @@
     return page;
 }
 
-std::unique_ptr<QWidget> syllablePage(QChar letter) { return makePage(QStringLiteral("TntFormw") + letter); }
+// Every letter's page is a SyllablePage. Any other type stops the run, as an unknown name does, so
+// tests use the page's own members without casting or checking.
+std::unique_ptr<SyllablePage> syllablePage(QChar letter)
+{
+    auto* page = qobject_cast<SyllablePage*>(makePage(QStringLiteral("TntFormw") + letter).release());
+    if (!page)
+        qFatal("page %s is not a SyllablePage", qPrintable(QString(letter)));
+    return std::unique_ptr<SyllablePage>(page);
+}
 
 // Returns the first ClickLabel anywhere below the page whose text matches exactly. qFatal never
 // returns, so the trailing nullptr is only there to satisfy the compiler.
@@ -82,13 +90,18 @@
     return s ? QStringLiteral("word/") + s->clip : QString();
 }
 
-// Sends a mouse-reason context menu event at the widget's centre synchronously, with the matching
-// global position.
-void rightClick(QWidget* target)
+// Sends a mouse-reason context menu event at the target's centre synchronously, with the matching
+// global position. Returns whether the page's popup menu then shows, and closes the menu again
+// before the next step.
+bool rightClickOpensMenu(const SyllablePage& page, QWidget* target)
 {
     const QPoint pos = target->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
+    // qWaitFor keeps processing events until the menu shows or its default timeout runs out.
+    const bool opened = QTest::qWaitFor([&page] { return page.popupMenu()->isVisible(); });
+    page.popupMenu()->close();
+    return opened;
 }
 
 } // namespace
@@ -224,9 +237,7 @@
     QFETCH(int, flagAfter);
     ScopedRecordingBackend backend;
     backend->defaultLength = 0;
-    auto widget = syllablePage(letter);
-    auto* page = qobject_cast<SyllablePage*>(widget.get());
-    QVERIFY(page);
+    auto page = syllablePage(letter);
     // Pages start with their own option. When it differs, the first popup item is toggled, and
     // checking that it is enabled guarantees the trigger takes effect.
     if (page->spellOption() != spellOption) {
@@ -312,8 +323,7 @@
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
     QFETCH(bool, checkBox);
-    auto widget = syllablePage(letter);
-    auto* page = qobject_cast<SyllablePage*>(widget.get());
+    auto page = syllablePage(letter);
     auto* menu = page->findChild<QMenu*>(QStringLiteral("TntPopupMenu1"));
     QVERIFY(menu);
     // The spelling item first; the tone practice item after a separator.
@@ -342,7 +352,7 @@
         QCOMPARE(page->spellOption(), enabled ? expected : checked);
         if (box)
             QCOMPARE(box->isChecked(), page->spellOption());
-        QVERIFY(qobject_cast<SyllablePage*>(neighbour.get())->spellOption());
+        QVERIFY(neighbour->spellOption());
     }
 }
 
@@ -350,28 +360,18 @@
 {
     // Page b: the menu belongs to the scroll box, so a right-click on a syllable reaches it too.
     auto b = syllablePage(QLatin1Char('b'));
-    auto* bPage = qobject_cast<SyllablePage*>(b.get());
     b->show();
-    rightClick(labelWithText(*b, QStringLiteral("bā")));
-    // QTRY_VERIFY keeps processing events until the menu shows, and the menu is closed before the
-    // next step.
-    QTRY_VERIFY(bPage->popupMenu()->isVisible());
-    bPage->popupMenu()->close();
+    QVERIFY(rightClickOpensMenu(*b, labelWithText(*b, QStringLiteral("bā"))));
     // Page b leaves its own policy at the default. Only the scroll box asks for a custom menu.
     QCOMPARE(b->contextMenuPolicy(), Qt::DefaultContextMenu);
-    QCOMPARE(bPage->scrollBox()->contextMenuPolicy(), Qt::CustomContextMenu);
+    QCOMPARE(b->scrollBox()->contextMenuPolicy(), Qt::CustomContextMenu);
     // Page d: the page itself holds it; a right-click anywhere on the page opens it.
     auto d = syllablePage(QLatin1Char('d'));
-    auto* dPage = qobject_cast<SyllablePage*>(d.get());
     d->show();
     QCOMPARE(d->contextMenuPolicy(), Qt::CustomContextMenu);
-    rightClick(labelWithText(*d, QStringLiteral("dá")));
-    QTRY_VERIFY(dPage->popupMenu()->isVisible());
-    dPage->popupMenu()->close();
+    QVERIFY(rightClickOpensMenu(*d, labelWithText(*d, QStringLiteral("dá"))));
     // A right-click on the empty viewport also reaches page d's menu.
-    rightClick(dPage->scrollBox()->viewport());
-    QTRY_VERIFY(dPage->popupMenu()->isVisible());
-    dPage->popupMenu()->close();
+    QVERIFY(rightClickOpensMenu(*d, d->scrollBox()->viewport()));
 }
 
 void TestPinyinPages::remarksAndScrollBoxes()
